The windowed peak scan test only tries 16-bit and 24-bit stereo files, although the scanner reads ten sample layouts. The planted-sample table also has no 24-bit mono, 32-bit integer stereo or float mono case, and no test merges the extremes of two parts of the samples layout by layout. A frame lost at a window's end, or a channel mixed up, could go unnoticed in the other layouts. Please cover each of the ten layouts in all three respects. The existing window sizes and checks should stay, and the scanner itself must not change.

The scanner reads ten combinations of channels, bits and format tag, and the window plan test already lists them in a local `layouts` table. `WindowedFilesLoseNoFrame`, which runs real files through the scanner, knows only two of them. Its `Case` carries `bits` but no channel count and no tag, it computes `frameBytes` as `c.bits / 4`, and it passes a literal 2 for channels and 1 for the tag to `WavBytes` and `Prepare`. So each of its files is integer stereo, at 16 or 24 bits.

That matters because the plan test checks only arithmetic: offsets, lengths and frame counts. It does not show that the samples in each view are read with the right width, sign and channel order. The code that reads a mono float frame is probably not the code that reads a 16-bit stereo frame, so a mistake in one of them can pass the plan test and the present windowed test alike.

The need is therefore one description of a layout that several tests can share. I add a small `Layout` struct with channels, bits, tag and `FrameBytes()`, and a `kLayouts` table in the order of the block numbers. The plan test then indexes `kLayouts` instead of its own array, and it still asserts that `b.id` equals `blockId`, so the order of the shared table stays pinned. Since both sides now state a frame size, I also assert there that `b.frameBytes` equals `FrameBytes()`.

The second need is sample data for any layout. The present code fills an `int32_t` vector with 1000, plants `-full - 1` on the left and `full` on the right, and converts the result with one branch for 16 bits and another for 24. Extending that would take further branches for 8-bit, 32-bit integer and float data. Instead, `SampleAt` turns a level from -1 to 1 into the bytes of one sample, and `QuietWithFullFrame` repeats a quiet sample and overwrites one frame.

The ends of the range need care. For integers, -1 has to be the lowest value of the word and 1 the highest, so the level is multiplied by 2 to the power of `bits - 1` and capped at one less than that. At 16 bits this gives -32768 and 32767, the same pair that the present lines plant. At 8 bits the sample is unsigned around 128, so level -1 becomes byte 0 and level 1 becomes byte 255. Float samples take the level as it is.

The 16-, 24- and 32-bit integers come from the low bytes of a little-endian `int32_t`. That ties the helper to a little-endian host, but the tests probably depend on one already, because `Samples` copies typed values straight into the file bytes. The quiet level is 0.03125, which is 1024 at 16 bits and 4 steps above the middle at 8 bits. It is far enough below full scale that a missed frame cannot round up to 100 percent.

In the windowed test I keep the six existing combinations of size, header, bits and granularity exactly, now written with a layout each. After them comes one more size for each entry of `kLayouts`: three windows at granularity 16 plus 1000 bytes, behind the 46-byte header. I do not run each layout through the old sizes, because some of those leave a remainder of only 1 or 3 bytes. `SampleBlock` has a `lastRestLimit` at or below which a last window is not scanned, so such a tiny remainder could legitimately leave out a frame in some layouts. A remainder of 1000 bytes should be well clear of it.

Take 32-bit integer stereo as an example. The new file has 77800 bytes, of which 77754 follow the header, so it holds 9719 frames of 8 bytes and 2 spare bytes. The first window ends at byte 25600, and the frame chosen for that edge is number 3194, which occupies bytes 25598 to 25605. It is really cut by the window's end, and the test expects 77752 sample bytes read and 100 percent on both channels. With the present lines this file cannot be filled correctly, because any depth other than 16 bits takes the 24-bit `full` and goes through `Int24`, and no case uses 32 bits.

A 24-bit mono file of the same size holds 25918 frames of 3 bytes. Under the present formula `c.bits / 4`, a 24-bit frame is always 6 bytes, which is right for stereo and wrong here. Its frame at the second edge starts at byte 51199 and ends two bytes later, so it also straddles a boundary. In 8-bit mono no frame can be cut, but the loop still proves that views join without a gap and that the byte count is exact.

Mono files need a different expectation for the right channel. The scanner leaves the right level of a mono file as it was, and `Prepare` probably resets both levels to -1, as the -1 entries of the mono rows suggest. The last check therefore expects 100 for stereo and -1 for mono. That is stricter than skipping mono, since it also catches a scan that writes a right level for a file without a right channel.

The planted-sample table, to my knowledge, has no row for 24-bit mono, 32-bit integer stereo or float mono, so I add one for each. In the 24-bit mono row the last of 500 samples is -0.5 of full scale, which should give 50 percent and about -6.0206 dB. The 32-bit stereo row puts half scale on the left and the highest integer on the right, so swapped channels would show at once. The float mono row ends at -0.25, which is 25 percent and about -12.0412 dB.

The remaining gap is merging. Views of 8 MiB or more are read by two threads, and `PeakExtremes::Merge` takes in the extremes of another part of the same samples. Writing a file of that size for each of the ten layouts would pin this down too, but it would put a lot of disk traffic into a unit test. `PeakExtremes` is usable on its own, so feeding it two parts of 1001 frames in memory checks the same joining step cheaply.

That test puts the full-scale frame first, last, and on either side of the split at frame 500. It compares the merged peak of each channel with the peak of one continuous feed. Exact equality is right here, because taking minimum and maximum involves no accumulated rounding. It also requires the part without the planted frame to have a lower left peak than the whole. Without that, a `QuietWithFullFrame` that planted nothing would let the comparison pass trivially.

Run time stays modest. The added windowed cases scan five frames for each of ten layouts, so 50 files of 77800 bytes, or about 4 MB in total. `SampleAt` uses `std::min`, so I include `<algorithm>` explicitly rather than rely on another header for it. The trace message now names channels, bits and tag, because the bit depth alone would no longer tell a failing 32-bit integer file from a float one.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -45,6 +46,34 @@
     out.append(char((x >> 16) & 0xff));
   }
   return out;
+}
+
+struct Layout {
+  int channels, bits;
+  uint16_t tag;
+  int FrameBytes() const { return channels * bits / 8; }
+};
+
+// The ten layouts the scanner reads, in the order of their block numbers 1..10.
+constexpr Layout kLayouts[] = {{2, 16, 1}, {1, 16, 1}, {2, 8, 1},  {1, 8, 1},  {2, 32, 1},
+                               {2, 32, 3}, {2, 24, 1}, {1, 32, 1}, {1, 32, 3}, {1, 24, 1}};
+
+// The bytes of one sample at `level`: -1 is the lowest value of an integer word, 1 the highest.
+QByteArray SampleAt(const Layout& l, double level) {
+  if (l.tag == 3) return Samples(std::vector<float>{float(level)});
+  const double full = std::ldexp(1.0, l.bits - 1);
+  const int32_t v = int32_t(std::min(level * full, full - 1));
+  if (l.bits == 8) return QByteArray(1, char(v + 128));
+  return Samples(std::vector<int32_t>{v}).left(l.bits / 8);  // little-endian: the low bytes
+}
+
+// Quiet frames with one at full scale: the lowest value left (or mono), the highest right.
+QByteArray QuietWithFullFrame(const Layout& l, int frames, int fullFrame) {
+  QByteArray data = SampleAt(l, 0.03125).repeated(qsizetype(frames) * l.channels);
+  QByteArray full = SampleAt(l, -1.0);
+  if (l.channels == 2) full.append(SampleAt(l, 1.0));
+  data.replace(qsizetype(fullFrame) * l.FrameBytes(), qsizetype(l.FrameBytes()), full);
+  return data;
 }
 
 // Quiet 16-bit noise in [-1000, 1000], deterministic.
@@ -177,6 +206,13 @@
       {"float NaN and -inf", 2, 32, 3,
        Planted<float>(std::vector<float>(100, 0.0f), {{3, 0.25f}, {4, N}, {5, -kInf}, {6, -0.5f}}),
        {50, 100, N, N, N, N}, 400},
+      {"24 mono", 1, 24, 1, SampleAt({1, 24, 1}, 0.03125).repeated(499) + SampleAt({1, 24, 1}, -0.5),
+       {50, -1, N, -1, -6.02060f, -99}, 1500},
+      {"32 stereo", 2, 32, 1,
+       Planted<int32_t>(std::vector<int32_t>(200, 7), {{2, -1073741824}, {199, 2147483647}}),
+       {50, 100, N, N, -6.02060f, 0}, 800},
+      {"float mono", 1, 32, 3, Planted<float>(std::vector<float>(250, 0.01f), {{249, -0.25f}}),
+       {25, -1, N, -1, -12.04120f, -99}, 1000},
       {"unknown 32-bit tag", 2, 32, 0xFFFE, floats, {0, N, N, N, N, N}, 0},
       {"three channels", 3, 16, 1, Samples(Quiet16(300)), {-1, -1, -1, -1, -99, -99}, 0},
   };
@@ -271,11 +307,10 @@
     const uint64_t w = uint64_t(g) * 1600;
     for (int blockId = 1; blockId <= 10; ++blockId) {
       SampleBlock b;
-      const int layouts[10][3] = {{2, 16, 1}, {1, 16, 1}, {2, 8, 1}, {1, 8, 1}, {2, 32, 1},
-                                  {2, 32, 3}, {2, 24, 1}, {1, 32, 1}, {1, 32, 3}, {1, 24, 1}};
-      ASSERT_TRUE(ChooseSampleBlock(layouts[blockId - 1][0], layouts[blockId - 1][1],
-                                    uint16_t(layouts[blockId - 1][2]), b));
+      const Layout& l = kLayouts[blockId - 1];
+      ASSERT_TRUE(ChooseSampleBlock(l.channels, l.bits, l.tag, b));
       ASSERT_EQ(b.id, blockId);
+      ASSERT_EQ(int(b.frameBytes), l.FrameBytes());
       for (uint64_t size : {w, w + 1, w + 7, 2 * w - 3, 3 * w, 3 * w + 5, 5 * w + 11}) {
         for (uint32_t off : {44u, 46u, 47u}) {
           PeakWindowPlan plan(size, off, 1000, b, g);
@@ -318,38 +353,38 @@
 
 // Files of one or more windows: full-scale frames at the start, at the end and across each
 // window's end are all found, and every whole frame is read once. Small granularities make
-// the carried bytes outgrow a view; 24-bit frames do not divide a window.
+// the carried bytes outgrow a view; 24-bit frames do not divide a window. Each layout is
+// also read in four windows behind the longer header.
 TEST(PeakScanner, WindowedFilesLoseNoFrame) {
   const int w256 = 256 * 1600, w16 = 16 * 1600;
+  const Layout s16 = {2, 16, 1}, s24 = {2, 24, 1};
   struct Case {
-    int size, header, bits;
+    int size, header;
+    Layout layout;
     uint32_t g;
-  } cases[] = {{w256, 44, 16, 256},      {w256 + 1, 44, 16, 256}, {3 * w256, 44, 16, 256},
-               {3 * w256, 46, 16, 256},  {9 * w16 + 3, 46, 16, 16}, {3 * w16 + 60, 46, 24, 16}};
+  };
+  std::vector<Case> cases = {{w256, 44, s16, 256},     {w256 + 1, 44, s16, 256},   {3 * w256, 44, s16, 256},
+                             {3 * w256, 46, s16, 256}, {9 * w16 + 3, 46, s16, 16}, {3 * w16 + 60, 46, s24, 16}};
+  for (const Layout& each : kLayouts) cases.push_back({3 * w16 + 1000, 46, each, 16});
   for (const Case& c : cases) {
-    const int frameBytes = c.bits / 4, dataBytes = c.size - c.header, frames = dataBytes / frameBytes;
-    const int32_t full = c.bits == 16 ? 32767 : 8388607;
+    const Layout& l = c.layout;
+    const int frameBytes = l.FrameBytes(), dataBytes = c.size - c.header, frames = dataBytes / frameBytes;
     std::vector<int> at = {0, frames - 1};
     for (int edge = int(c.g) * 1600; edge < c.size; edge += int(c.g) * 1600)
       if ((edge - c.header) / frameBytes < frames) at.push_back((edge - c.header) / frameBytes);
     for (int frame : at) {
-      SCOPED_TRACE(testing::Message() << c.size << " " << c.bits << " frame " << frame);
-      std::vector<int32_t> v(size_t(frames) * 2, 1000);
-      v[size_t(frame) * 2] = -full - 1;
-      v[size_t(frame) * 2 + 1] = full;
-      QByteArray data;
-      if (c.bits == 16)
-        data = Samples(std::vector<int16_t>(v.begin(), v.end()));
-      else
-        data = Int24(v);
+      SCOPED_TRACE(testing::Message() << c.size << " channels " << l.channels << " bits " << l.bits << " tag "
+                                      << l.tag << " frame " << frame);
+      QByteArray data = QuietWithFullFrame(l, frames, frame);
       data.append(QByteArray(dataBytes - data.size(), '\0'));
       Scanner k;
-      k.Prepare(WavBytes(2, c.bits, 1, data, c.header == 46), 2, c.bits, 1, uint32_t(c.header), uint32_t(dataBytes));
+      k.Prepare(WavBytes(l.channels, l.bits, l.tag, data, c.header == 46), l.channels, l.bits, l.tag,
+                uint32_t(c.header), uint32_t(dataBytes));
       k.s.m_allocGranularity = c.g;
       EXPECT_EQ(k.BytesOf(), unsigned(frames * frameBytes));
       EXPECT_EQ(k.s.m_windowedMapping, c.size > int(c.g) * 1600 ? 1 : 0);
       EXPECT_EQ(k.s.m_levelLeft, 100.0f);
-      EXPECT_EQ(k.s.m_levelRight, 100.0f);
+      EXPECT_EQ(k.s.m_levelRight, l.channels == 2 ? 100.0f : -1.0f);  // mono leaves it alone
     }
   }
 }
@@ -391,6 +426,29 @@
   };
   EXPECT_EQ(q.BytesOf(), unsigned(data.size()));
   EXPECT_EQ(q.s.m_levelLeft, 92.0f);
+}
+
+// Two parts of the same samples, for each layout: their extremes merge into those of the
+// whole, whichever part holds the full-scale frame.
+TEST(PeakExtremes, MergedPartsGiveTheWholePeak) {
+  const int frames = 1001, half = 500;
+  for (const Layout& l : kLayouts) {
+    SampleBlock b;
+    ASSERT_TRUE(ChooseSampleBlock(l.channels, l.bits, l.tag, b));
+    for (int frame : {0, half - 1, half, frames - 1}) {
+      SCOPED_TRACE(testing::Message() << "block " << b.id << " frame " << frame);
+      const QByteArray data = QuietWithFullFrame(l, frames, frame);
+      const uint8_t* p = reinterpret_cast<const uint8_t*>(data.constData());
+      PeakExtremes whole(b), first(b), second(b);
+      whole.Feed(p, size_t(frames));
+      first.Feed(p, size_t(half));
+      second.Feed(p + half * l.FrameBytes(), size_t(frames - half));
+      const double quiet = frame < half ? second.RawPeak(0) : first.RawPeak(0);
+      EXPECT_LT(quiet, whole.RawPeak(0));
+      first.Merge(second);
+      for (int ch = 0; ch < l.channels; ++ch) EXPECT_EQ(first.RawPeak(ch), whole.RawPeak(ch)) << ch;
+    }
+  }
 }
 
 // A view of 8 MiB or more is read by two threads: extremes in either half count, the bar
